When a main-window test that goes through the scripted invoice-file manager goes wrong, the failure says too little. At most there is a bare count of showings. It does not say which answers the manager gave, whether the script had run out, or which message boxes were answered along the way. The helper that opens a file also doesn't notice when the file never became current, so the trouble only surfaces in later checks. Failures of that helper and of the damaged-file test's showing count should tell this story, and a missing error message there should fail cleanly.

The manager dialog is replaced by a closure that increments `ManagerShown`, takes the front of `Script`, and answers with a cancel on the current file once the script is empty. That fallback keeps the window where it is, but it is silent. An extra showing leaves no trace except a higher number, and nothing records whether an answer came from the script or from the fallback.

`OpenThroughManager` makes this worse. It queues one answer, runs the manager and returns without looking at the result. `TFileCommands` sends the user back to the manager when a file cannot be read, so a failed open turns into a second showing, a fallback cancel and an unchanged current file. `TModalAnswerer` presses a button on the error box by itself, so the explanation disappears too. The test then fails later, on whatever it happens to check next.

Take a call that should open a file "Garten.rcc" while "Haus.rcc" is current, and suppose the read fails. Today the first showing hands out the scripted open, the second finds the script empty and cancels on "Haus.rcc", and the helper returns as if all were well with `ManagerShown` raised by two. With the change, the helper fails twice on the spot: once because the current file is not the requested path, and once because the count rose by two instead of one. Both failures carry a report whose last two showings read as an open of "Garten.rcc" marked scripted and a cancel on "Haus.rcc" marked as script ran out, followed by the texts of the message boxes.

I put the recording into `TManagerScript` itself, as an `Answer` function that counts, picks the result and appends one line to `History`. The script already owns the queue and the count, so the record belongs next to them, and the closure shrinks to a single call that passes the current file name. Logging from the closure with `qDebug` would be the other obvious route, but that prints on passing runs as well and is not tied to the check that failed. Text streamed into an assertion appears only when it is needed.

The behaviour of the answers must not shift. `Answer` starts from `Cancel(current)`, which builds the same three values as the literal the closure returns now: not opened, an empty chosen file and the current file name. A scripted result still replaces it and is popped from the front, and the count still rises before anything else. The current file name is now read on every showing instead of only when the script is empty. That is a plain getter, so it costs nothing and changes nothing.

The report joins the history and `Answerer.Texts()` into one `std::string`, because an assertion message takes anything an ostream can print and a `QString` is not such a type. This is why `<string>` joins the includes. The report covers the whole test so far, not just the last step. A test that opens several files benefits from that, since the order of showings is often the clue. The paths go through the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

In the damaged-file test the expected count of 3 stays, now with the report attached. There is a second weakness a few lines further on: `Answerer.Seen().last()` is read without knowing that the list holds anything. If the error box never came, that would be undefined behaviour on an empty list and could take the whole test program down. Asserting first that `Seen()` has grown beyond `before` stops the test there with a readable message. The exact text is still compared afterwards, so no check is weakened.

The two new expectations in `OpenThroughManager` follow from how it is meant to be used: one scripted open, one showing, and the requested path current afterwards. The total of 3 in the damaged-file test already implies that its first open takes a single showing, since the damaged open and the cancel account for the other two. The remaining uses of the helper open files the tests write themselves, or a missing file that is created, so they should probably hold to the same rule. Running the whole test file will confirm that.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,27 @@
     std::deque<TManagerResult> Script;
     // Counts every showing, including those answered after the script ran out.
     int ManagerShown = 0;
+    // One line per showing, for failure messages: its number, the file then current, the answer.
+    QStringList History;
+
+    // Gives the next scripted answer and notes it in History. An empty script answers with a
+    // cancel on the current file, so an extra showing leaves the window where it is.
+    TManagerResult Answer(const QString &current)
+    {
+        ++ManagerShown;
+        TManagerResult next = Cancel(current);
+        QString origin = QStringLiteral("script ran out");
+        if (!Script.empty()) {
+            next = Script.front();
+            Script.pop_front();
+            origin = QStringLiteral("scripted");
+        }
+        History.append(QStringLiteral("%1: at \"%2\", %3 \"%4\" (%5)")
+                           .arg(QString::number(ManagerShown), current,
+                                next.Opened ? QStringLiteral("open") : QStringLiteral("cancel on"),
+                                next.Opened ? next.ChosenFile : next.AccFileName, origin));
+        return next;
+    }
 
     // Open builds a result that chooses path and carries the current file name. Cancel builds one
     // that chooses no path.
@@ -74,14 +96,7 @@
     MainWindow() : TMainWindowFixture(QDate(2026, 12, 11))
     {
         Window.Files().SetManagerDialog([this]() -> TManagerResult {
-            ++Manager.ManagerShown;
-            // An empty script answers with a cancel on the current file, so an extra showing
-            // leaves the window where it is.
-            if (Manager.Script.empty())
-                return {false, QString(), Window.State().Acc().FileName()};
-            TManagerResult next = Manager.Script.front();
-            Manager.Script.pop_front();
-            return next;
+            return Manager.Answer(Window.State().Acc().FileName());
         });
     }
 
@@ -107,11 +122,23 @@
         return WriteFile(QStringLiteral("Haus"), table);
     }
 
+    // Every showing of the manager and every message box so far, to stream into a failed check.
+    std::string ManagerReport() const
+    {
+        const QString separator = QStringLiteral("\n  ");
+        const QString report = QStringLiteral("manager showings:") + separator + Manager.History.join(separator)
+                               + QStringLiteral("\nmessages:") + separator + Answerer.Texts().join(separator);
+        return report.toStdString();
+    }
+
     void OpenThroughManager(const QString &path)
     {
+        const int shownBefore = Manager.ManagerShown;
         // Exactly one scripted answer, so a second showing falls back to the empty-script cancel.
         Manager.Script = {TManagerScript::Open(path, Window.State().Acc().FileName())};
         RunManager();
+        EXPECT_EQ(Window.State().Acc().FileName(), path) << ManagerReport();
+        EXPECT_EQ(Manager.ManagerShown, shownBefore + 1) << ManagerReport();
     }
 };
 
@@ -230,7 +257,9 @@
     const qsizetype before = Answerer.Seen().size();
     RunManager();
 
-    EXPECT_EQ(Manager.ManagerShown, 3);
+    EXPECT_EQ(Manager.ManagerShown, 3) << ManagerReport();
+    // Without a new message there is no last one to look at below.
+    ASSERT_GT(Answerer.Seen().size(), before) << ManagerReport();
     EXPECT_EQ(Answerer.Texts().mid(before), QStringList{QStringLiteral("Versuch hinter dem Dateiende zu lesen.")});
     EXPECT_EQ(Answerer.Seen().last().Title, QStringLiteral("Zandivo"));
     EXPECT_EQ(Window.State().Acc().FileName(), good);
